Several histogram tests set the class width, the value range and sometimes the quantity by hand before they compute, repeating the same assignments that the shared set-up code already makes. The test for too many classes also steers three quite different situations through one loop with two flags, so a reader has to work out which expectation belongs to which situation. Please give these tests one common way to recompute with a given width and range on the loaded series, and make the three situations readable one by one. The cases, inputs and expected results stay the same.

Compute does two jobs at once. It loads a series through AnalyseWhole, and it then sets ViewMode, HistClassInterval, HistRangeMin and HistRangeMax before it calls ComputeHistogram. A test that wants a second histogram of the same recording cannot use it without loading the series again, so such tests repeat the second job by hand.

The repetition appears in four tests. The quantity switch writes ViewMode, HistClassInterval[2] and both range limits. The refusal test writes the width and the limits once inside its loop and once more after it. The too-many-classes test does so from its table, and the constant-stretch test moves only the two limits. These are plain globals, so a forgotten assignment does not fail to compile. It quietly leaves the value of the previous computation in force, and the test then checks something other than what it appears to check.

The natural cut is along the two jobs. I put the settings and the call to ComputeHistogram into a helper named Classify, which takes the width, the limits and the quantity, and Compute becomes AnalyseWhole followed by Classify. Calls that pass a series, a width and two limits keep their form, because only the fifth parameter of Compute goes away. The one call that passes a fifth argument passes 1, which equals the default, so Compute does not need the parameter. Both helpers sit in the anonymous namespace, so no other file can depend on the signature.

I considered giving Compute an optional series, or reloading the recording before each computation. Reloading would spoil the quantity switch in particular. That test wants to see that the results of the RR intervals survive a computation for the heart rate, and loading a series resets the global variables through LoadSeries. Recomputing without loading is exactly what the test is about, so it deserves a helper of its own.

For the quantity switch the values work out as follows. Today the test sets ViewMode to 2, HistClassInterval[2] to 1, HistRangeMin to 50 and HistRangeMax to 120, and then asserts that ComputeHistogram().Computed is true. Classify(1, 50, 120, 2) assigns the same four values and returns the same result object. HistClassInterval[1] keeps the 7.8125 of the first call in both versions, because the helper writes only the element that belongs to the quantity it is given.

In the refusal test the loop becomes a single call with c.w, c.lo and c.hi. Classify also writes ViewMode there, which the present loop does not do. The value it writes is 1, and that is what AnalyseWhole has already set for this recording, so the computation sees identical state. The narrow range after the loop becomes Classify(0.1, 800, 900), which needs about a thousand classes and therefore still fits the arrays. The checks on HistClassCount and HistogramResults compare against copies taken before the loop, and they are untouched.

The constant-stretch test differs slightly, because it changes only the range and relies on the width that is already set. Calling Classify means stating that width, and it has to be 7.8125 for the case to remain what it is. I regard that as a gain: the call then says in full which grid covers 1000 to 1100, where no value of the stretch lies.

The too-many-classes test needs more than the helper. Its table holds a name, a series pointer, a width and the flags ownRange and named. The flag ownRange selects between the automatic range and 0 to 60000, while named selects between two different sets of expectations by means of a continue. Only the first row reaches the checks after the continue, so the final part of the loop body serves a single case. The loop shares little beyond loading the series, computing and asserting the refusal.

I therefore write the three situations out in their present order, with a small local lambda, load, for the part that really is common: AnalyseWhole, the sampling interval of 0.5, ResampleRR and HistAutoRange(1). Keeping the table and replacing only the assignments with Classify would be shorter to do, but both flags and the early continue would remain, and they are what makes the test hard to follow. The failure messages lose the case names, but each assertion now has a line of its own, so the reported line identifies the situation.

The chosen range shows that the expectation is preserved. With the zeros in the series, a width of 7.8125 over 0 to 60000 needs roughly 7680 classes, which is more than the 4999 the advice text allows. The present row has named set to false and expects exactly the advice text, and the written-out case expects the same text. For the series without zeros, the width of 0.1 over the values' own spread is likewise refused with the advice.

One detail of that test does change: the series with zeros is loaded once instead of twice. The chosen range now follows directly after the refused computation over the values' own spread. That is safe because ComputeHistogram is documented to change nothing when it refuses a grid, and Classify sets the width and both limits again anyway. The checks that read HistRangeMin and HistRangeMax, including the one that the lower limit is below 0, come before the chosen range overwrites these limits.

Since this is test code, the existing checks are themselves what has to hold. The refusal status, the count of 2 for the non-positive intervals, the full message with both limits and the negative lower limit are all still asserted, as are the two advice texts. I see no need for a new case, because the program's behaviour is not in question here. It is worth confirming that the whole histogram suite passes before and after the change with the same set of test names.

@@ -17,14 +17,20 @@
 
 namespace {
 
-THistogramResult Compute(const std::vector<float>& rr, double w, double lo, double hi,
-                         int mode = 1) {
-  AnalyseWhole(rr);
+// The histogram of the series already loaded: classes of width w over the
+// values lo .. hi of the quantity `mode` (1 RR, 2 heart rate).
+THistogramResult Classify(double w, double lo, double hi, int mode = 1) {
   ViewMode = static_cast<uint8_t>(mode);
   HistClassInterval[static_cast<std::size_t>(mode)] = w;
   HistRangeMin = lo;
   HistRangeMax = hi;
   return ComputeHistogram();
+}
+
+// Loads the series and classifies its RR intervals.
+THistogramResult Compute(const std::vector<float>& rr, double w, double lo, double hi) {
+  AnalyseWhole(rr);
+  return Classify(w, lo, hi);
 }
 
 }  // namespace
@@ -92,13 +98,9 @@
 
 TEST(Histogram, SwitchingTheQuantityKeepsTheOtherResults) {
   const auto rr = Mitdb100();
-  Compute(rr, 7.8125, 500, 1200, 1);
+  Compute(rr, 7.8125, 500, 1200);
   const auto rrResults = HistogramResults;
-  ViewMode = 2;
-  HistClassInterval[2] = 1;
-  HistRangeMin = 50;
-  HistRangeMax = 120;
-  ASSERT_TRUE(ComputeHistogram().Computed);
+  ASSERT_TRUE(Classify(1, 50, 120, 2).Computed);
   for (std::size_t p = 0; p < 7; ++p) {
     EXPECT_EQ(HistogramResults[p][0], rrResults[p][0]) << p;
     EXPECT_NE(HistogramResults[p][1], rrResults[p][1]) << p;
@@ -115,20 +117,14 @@
   };
   for (const Case c : {Case{0, 500, 1200}, Case{-1, 500, 1200}, Case{0.1, 300, 1300},
                        Case{1e-300, 800, 800}, Case{NAN, 500, 1200}}) {
-    HistClassInterval[1] = c.w;
-    HistRangeMin = c.lo;
-    HistRangeMax = c.hi;
-    const auto r = ComputeHistogram();
+    const auto r = Classify(c.w, c.lo, c.hi);
     EXPECT_FALSE(r.Computed) << c.w;
     EXPECT_FALSE(r.Status.empty());
     EXPECT_EQ(HistClassCount, classes);
     EXPECT_EQ(HistogramResults, results);
   }
   // 0.1 ms over a narrow range stays within the arrays.
-  HistClassInterval[1] = 0.1;
-  HistRangeMin = 800;
-  HistRangeMax = 900;
-  EXPECT_TRUE(ComputeHistogram().Computed);
+  EXPECT_TRUE(Classify(0.1, 800, 900).Computed);
   EXPECT_LE(HistClassCount, HistMaxClasses);
 }
 
@@ -143,37 +139,35 @@
   const std::string advice =
       "Too many classes for this class interval!\r\n(at most 4999 classes: increase the class "
       "interval)";
-  struct Case {
-    const char* name;
-    const std::vector<float>* series;
-    double w;
-    bool ownRange;  // the values' own spread, else 0 .. 60000 ms
-    bool named;
-  };
-  for (const Case c : {Case{"own spread, zeros", &zeros, 7.8125, true, true},
-                       Case{"range chosen, zeros", &zeros, 7.8125, false, false},
-                       Case{"own spread, no zeros", &rr, 0.1, true, false}}) {
-    AnalyseWhole(*c.series);
+  // Loads a series with its resampled line and the spread of that line.
+  const auto load = [](const std::vector<float>& series) {
+    AnalyseWhole(series);
     SamplingInterval = 0.5;
     ResampleRR(SamplingInterval);
     HistAutoRange(1);
-    HistClassInterval[1] = c.w;
-    HistRangeMin = c.ownRange ? HistAutoMin[1] : 0;
-    HistRangeMax = c.ownRange ? HistAutoMax[1] : 60000;
-    const auto r = ComputeHistogram();
-    ASSERT_FALSE(r.Computed) << c.name;
-    const TNonPositiveIntervals found = CurrentNonPositiveIntervals();
-    if (!c.named) {
-      EXPECT_EQ(r.Status, advice) << c.name;
-      continue;
-    }
-    ASSERT_EQ(found.Count, 2);
-    EXPECT_EQ(r.Status, "Too many classes for this class interval!\r\nThe values spread from " +
-                            FloatStr(HistRangeMin, 0, 0) + " to " + FloatStr(HistRangeMax, 0, 0) +
-                            " ms because " + NonPositiveIntervalsLine(found))
-        << c.name;
-    EXPECT_LT(HistRangeMin, 0);  // the spread is the zeros', not the beats'
-  }
+  };
+
+  // The values' own spread, with zeros: the message names them.
+  load(zeros);
+  auto r = Classify(7.8125, HistAutoMin[1], HistAutoMax[1]);
+  ASSERT_FALSE(r.Computed);
+  const TNonPositiveIntervals found = CurrentNonPositiveIntervals();
+  ASSERT_EQ(found.Count, 2);
+  EXPECT_EQ(r.Status, "Too many classes for this class interval!\r\nThe values spread from " +
+                          FloatStr(HistRangeMin, 0, 0) + " to " + FloatStr(HistRangeMax, 0, 0) +
+                          " ms because " + NonPositiveIntervalsLine(found));
+  EXPECT_LT(HistRangeMin, 0);  // the spread is the zeros', not the beats'
+
+  // The same series over a chosen range: the zeros are not the cause.
+  r = Classify(7.8125, 0, 60000);
+  ASSERT_FALSE(r.Computed);
+  EXPECT_EQ(r.Status, advice);
+
+  // The values' own spread, without zeros.
+  load(rr);
+  r = Classify(0.1, HistAutoMin[1], HistAutoMax[1]);
+  ASSERT_FALSE(r.Computed);
+  EXPECT_EQ(r.Status, advice);
 }
 
 TEST(Histogram, ConstantOrEmptyStretchBlanksTheMoments) {
@@ -188,9 +182,7 @@
   EXPECT_EQ(lines[10], "  F(x) Upper        = ");
   EXPECT_EQ(lines[13], "  Skeweness         = ");
   // A range that excludes every value: no mode.
-  HistRangeMin = 1000;
-  HistRangeMax = 1100;
-  r = ComputeHistogram();
+  r = Classify(7.8125, 1000, 1100);
   EXPECT_FALSE(r.ModeDefined);
   EXPECT_EQ(HistogramTextLines(r)[8], "  Mode              =  ms");
   StretchBeatCount = 0;
